When the registration service answers with a fault, the message we hand on is the raw XML content of its string. A message containing an ampersand, an angle bracket, a quotation mark or a character sent by number therefore comes out as "Name &amp;amp; address" or "don&amp;#8217;t" instead of readable text. Please have the fault message carry the characters those XML references stand for, covering the five predefined names and both decimal and hexadecimal character numbers. Anything that is not a valid reference should stay exactly as it was sent. Fault codes and the success answer must not change.

In the fault branch, `Between` returns the view between "<string>" and "</string>", and that view is copied unchanged into `outcome.text`. The tags are found by literal search, which is fine for locating the message. But the content is still XML, where a literal ampersand or "<" has to be written as a reference. Nothing between the search and the assignment turns those references back into characters. The header describes `faultText` as the message taken from the fault's string, so this text is probably what the user ends up reading.

Take a fault whose string is `Name &amp; address don&#8217;t match`. The present assignment gives exactly those characters, references included. With decoding, `outcome.text` becomes `Name & address don’t match`, where the apostrophe is U+2019 in UTF-8. A message without an ampersand is copied character by character and comes out the same as now.

The place to decode is the assignment to `outcome.text`, after the message has been cut out. Decoding the whole reply before searching looks simpler, but it would let message content act as markup. A string containing `&lt;/string&gt;` would then end the message early, and an escaped "<fault>" could be taken for a real one. By decoding only the extracted view, I leave the tag search, the code and the boolean branch on the same text as before. A full XML parser would be a much larger step than this need justifies, because the header deliberately promises a literal search.

I split the work into two helpers. `ReferencedCharacter` takes the part between "&" and ";" and returns the character as UTF-8, or an empty string when the name means nothing. `DecodeReferences` walks the message and either appends that character or copies the current byte. An empty result works as the failure signal because every valid reference yields at least one byte. The walk is a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into "<". That is the correct reading of a message that talks about markup.

Malformed input needs care, since the service may not escape everything. In `Q&A &amp; more`, the first ampersand is followed by another "&" before any ";", so it is kept as it stands and the result is `Q&A & more`. That is why I search for either "&" or ";" after each ampersand. It also means that a long run of bare ampersands does not rescan the rest of the message each time, which a plain search for ";" would do. Unknown names such as `&nbsp;` and the empty `&;` stay as sent.

For numbers I use `std::from_chars` rather than `SaturatingAtoi`. The latter skips white space, accepts a sign and ignores trailing characters, so it would accept things that are not references. `from_chars` on an unsigned value rejects a sign, and checking that it stopped at the end rejects trailing characters. Its error code catches both missing digits and a number too large for 32 bits. I then refuse code points that XML does not allow: control characters other than tab, line feed and carriage return, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. So `&#0;` remains as text and does not put a zero byte into the string.

For the conversion to UTF-8 I call `standin::cf::Utf8FromUtf16`, which the Core Foundation string header declares. Code points from 0x10000 upward need a surrogate pair first. For U+1F600 the two units are 0xD83D and 0xDE00. A CDATA section gets no special treatment: its markers stay in the message, and a reference inside it is decoded like any other.

A test should pin each predefined name, a decimal and a hexadecimal number, one character above U+FFFF, and the single pass on `&amp;lt;`. It should also check that a bare ampersand, an unknown name, `&#0;` and `&#xD800;` come through untouched. An escaped closing tag inside the string deserves a case too, because it proves that the cut happens before the decoding.

@@ -2,13 +2,17 @@
  * Turns the service's reply bytes into a VoRegistrationOutcome. The bytes are decoded as UTF-8 and
  * then searched for literal tags. A "<fault>" anywhere in the text takes precedence over a
  * "<boolean>". The numbers inside the tags are read with SaturatingAtoi, so a huge code cannot
- * overflow.
+ * overflow. XML references such as "&amp;" are decoded in the fault's message only, after it has
+ * been cut out, so an escaped tag inside it is never taken for a real one.
  */
 #include "VoRegistrationResponse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,55 @@
     // When close is found before the end of open, as with open and close both "<a>", found is true
     // but the text between them is empty.
     return closeAt >= start ? text.substr(start, closeAt - start) : std::string_view();
+}
+
+// What the XML reference "&name;" stands for, as UTF-8: one of the five predefined names, or a
+// character number such as "#233" or "#xE9". Empty for anything else, including a number that XML
+// does not allow as a character.
+std::string ReferencedCharacter(std::string_view name)
+{
+    constexpr std::pair<std::string_view, const char*> kNamed[] = {
+        { "amp", "&" }, { "lt", "<" }, { "gt", ">" }, { "quot", "\"" }, { "apos", "'" } };
+    for (const auto& [known, character] : kNamed)
+        if (name == known)
+            return character;
+    if (name.empty() || name[0] != '#')
+        return {};
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return {};
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    if (control || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return {};
+    if (code < 0x10000)
+        return standin::cf::Utf8FromUtf16(std::u16string(1, char16_t(code)));
+    const char16_t pair[] = { char16_t(0xD7C0 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF)) };
+    return standin::cf::Utf8FromUtf16(std::u16string_view(pair, 2));
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". What is not a valid reference is kept as it stands.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string character;
+        // Another '&' before the ';' means that this one starts no reference.
+        const std::size_t end = text[at] == '&' ? text.find_first_of("&;", at + 1) : std::string_view::npos;
+        if (end != std::string_view::npos && text[end] == ';')
+            character = ReferencedCharacter(text.substr(at + 1, end - at - 1));
+        if (character.empty()) {
+            decoded += text[at++];
+        } else {
+            decoded += character;
+            at = end + 1;
+        }
+    }
+    return decoded;
 }
 
 std::string Utf8Text(std::string_view bytes)
@@ -90,7 +143,7 @@
         // Without a "<string>" the message stays invalidResponse even though a fault was found.
         if (found) {
             outcome.message = VoRegistrationOutcome::Message::faultText;
-            outcome.text = std::string(message);
+            outcome.text = DecodeReferences(message);
         }
         return outcome;
     }
